Month keys misread or miss many month names that are not one plain word. Names that hold a number, a blank or inner dots are never recognised, so "3月", "tháng 3" and "ม.ค." give no month. Abbreviations closed by a sign other than the full stop, such as "जन॰", fail too. In Indic scripts vowel signs are dropped as if they were accents, so Tamil "ஜன." (January) reads as June. Month keys should read these names as the month they name, when not glued to further letters. Date keys share the name table and should also stop confusing such months. Other languages must sort as before.

The month key walks the text in `leggiMese`, collects runs of characters that satisfy `lettera`, and asks `meseDi` whether each run is a month. `lettera` accepts letters and marks only. That works when a month name is a single word, but the table that `leggiMesi` fills from ICU holds whatever the language uses as a name, including digits, blanks and dots. The walk can never produce such a string, so those entries are dead.

Take "3月" in Japanese. The present loop skips "3" because it is no letter, then looks up "月", which is not a name, and the result is 0. "tháng 3" in Vietnamese fails the same way: the run is "tháng", while the entry, once folded, is "thang 3". The Thai "ม.ค." breaks into two single letters. None of these items gets a month.

The second fault lies in folding. `aggiungiPiegato` drops every character for which `isMark()` is true. For Latin, Greek or Cyrillic that removes accents, which is the purpose. In Tamil, Devanagari or Thai, however, many marks are vowels, and dropping them changes the word.

Tamil shows the consequence. June is "ஜூன்", and without its two marks it folds to "ஜன". ICU's short form for January is "ஜன.", which also becomes "ஜன" once the dot is removed. `esatti.emplace` keeps the first entry, and the standalone full names are read first, so "ஜன" stays June. "ஜன." therefore reads as 6 instead of 1, which is worse than no value because the item is sorted confidently into the wrong place.

Folding has to be corrected before the matching is widened. The Thai abbreviations for January and March, "ม.ค." and "มี.ค.", differ only by a vowel mark. If I taught the walk to match dotted names and left folding alone, March would start to read as January.

I therefore let `accento` decide which marks are dropped. Outside the Indic and South-East Asian blocks every mark still counts as an accent, so Latin text folds exactly as it does today. Inside those blocks a mark is kept, except for combining class 7, the nukta, and classes from 200 upwards. Dropping the nukta remains useful, since words are often written with and without it. A kept mark then goes on to the canonical decomposition step, so a composed vowel sign and its decomposed form fold to the same string.

For matching, I compare the table's names against the text at each place where a word or a number begins. The alternative is to let a run contain digits, blanks and dots and look that run up, but there is no sensible place to end such a run: "tháng 3 năm 2024" would be swallowed whole. The names themselves know how long they are, so `fineNome` follows a name through the text and reports where it ends, and `nomeDa` keeps the longest one. Longest matters when one name begins another.

Numbers inside a name are compared by value rather than by character. A run of digits is always taken whole, so "tháng 12" cannot match the name for month 1. Comparing values also means that "03月" and the full-width "３月" both read as 3, which are ordinary ways to write that month. `numeroPiccolo` saturates at 100, so a very long run of digits cannot overflow, and a run that saturates cannot equal a month number either. A blank in a name accepts any run of blanks, including no-break ones.

A name that ends in a letter must not be followed by another letter. This matches how whole words are treated today, and it guards against a real trap: "第3月曜日" means the third Monday, not March. With the new check "3月" is refused there because "曜" follows, and the text gives 0 as it does now. "2024年3月" does read as 3, because the number may follow a letter directly.

Once names may contain digits, a language whose short names are bare numbers becomes dangerous: its entry "1" would turn any item holding a 1 into January. I do not know that ICU has such a language, but `leggiMesi` should not depend on that, so a name without a single letter stays out of the lookup tables. The display name is assigned before that check, so it is still stored.

Trailing signs need the same care. Only the full stop is stripped from a name now, so the Hindi "जन॰" and Hebrew forms ending in a geresh keep their closing sign in the table, and the bare word never matches them. Stripping any trailing punctuation treats these signs as the full stop is treated already. The abbreviation then counts with or without its sign.

The prefix table is affected indirectly. Its prefixes are meant to have at least three letters, and the loop simply starts at length 3. With vowel signs kept, three units could be only two letters, so I count the characters that are not marks. For names without marks after folding, the first accepted length is still 3 and the table comes out the same.

`piega` and `meseDi` are also used by the date reader in `engine/Date.cpp`. Both the words of its patterns and the words of the text go through `piega`, so they still agree with each other, and its month lookups gain the Tamil correction as well. I leave the signature of `meseDi` alone. Whether dates with names like "tháng 3" are read is decided in that other file, and I do not claim anything about it here. The cost is a scan of a few dozen names per word, cut short by comparing the first character.

Tests should pin "3月", "03月" and "2024年12月" in Japanese, "tháng 1" against "tháng 12" in Vietnamese, and "ม.ค." against "มี.ค." in Thai. They should also check that Tamil "ஜன." gives 1 while "ஜூன்" gives 6, that "जन॰" gives 1 in Hindi, and that "第3月曜日" gives nothing. Italian "marzo" and "sett." belong there too, as a guard that single-word names and dotted prefixes still behave as they do now.

@@ -143,6 +143,15 @@
     while (k < t.size() && cifra(t[k]) >= 0)
         ++k;
     return k - i;
+}
+
+// The number a run of digits writes, saturated at 100, which is enough to tell
+// the months apart; -1 when there are no digits.
+int numeroPiccolo(QStringView cifre) {
+    int n = cifre.isEmpty() ? -1 : 0;
+    for (QChar c : cifre)
+        n = std::min(n * 10 + cifra(c), 100);
+    return n;
 }
 
 // Grown once, then written: one append per digit was a visible share of a
@@ -297,12 +306,26 @@
 
 // ---- Month names
 
+// Whether a mark only accents a letter, so that folding may drop it. In the
+// scripts of India and South-East Asia most marks are vowels or join
+// consonants, and words differ by them alone: without its marks the Tamil June
+// is the abbreviation of January. There only the nukta (class 7) and the signs
+// set above or below the letter (200 and more) count as accents.
+bool accento(QChar c) {
+    if (!c.isMark())
+        return false;
+    const char16_t u = c.unicode();
+    const bool vocali = (u >= 0x0900 && u <= 0x109F) || (u >= 0x1780 && u <= 0x17FF);
+    const int classe = c.combiningClass();
+    return !vocali || classe == 7 || classe >= 200;
+}
+
 void aggiungiPiegato(std::u16string& r, QChar c) {
     if (c.unicode() < 0x80) {
         r += c.unicode() >= u'A' && c.unicode() <= u'Z' ? char16_t(c.unicode() + 32) : c.unicode();
         return;
     }
-    if (c.isMark())
+    if (accento(c))
         return;
     if (c.decompositionTag() == QChar::Canonical) {
         for (QChar parte : c.decomposition())
@@ -317,6 +340,71 @@
     const auto i = std::lower_bound(tabella.begin(), tabella.end(), chiave,
                                     [](const auto& voce, const auto& k) { return voce.first < k; });
     return i != tabella.end() && i->first == chiave ? i->second : 0;
+}
+
+// Where the folded month name standing at t[i] ends, or 0 when it does not
+// stand there:
+// - a number in the name is met by the same number in any digits, with or
+//   without leading zeros ("03月" is "3月");
+// - a blank is met by any run of blanks;
+// - anything else is compared folded;
+// - a name that ends in a letter must not be glued to more letters: there is
+//   no March in "第3月曜日", a third Monday.
+qsizetype fineNome(QStringView nome, QStringView t, qsizetype i) {
+    std::u16string piegato;
+    qsizetype p = 0;
+    while (p < nome.size()) {
+        if (i == t.size())
+            return 0;
+        if (cifra(nome[p]) >= 0) {
+            const qsizetype attese = cifreDa(nome, p);
+            const qsizetype lette = cifreDa(t, i);
+            if (numeroPiccolo(nome.sliced(p, attese)) != numeroPiccolo(t.sliced(i, lette)))
+                return 0;
+            p += attese;
+            i += lette;
+        } else if (nome[p].isSpace()) {
+            const qsizetype inizio = i;
+            while (i < t.size() && t[i].isSpace())
+                ++i;
+            if (i == inizio)
+                return 0;
+            ++p;
+        } else {
+            piegato.clear();
+            aggiungiPiegato(piegato, t[i]);
+            if (!nome.sliced(p).startsWith(piegato))
+                return 0;
+            p += qsizetype(piegato.size());
+            ++i;
+        }
+    }
+    while (i < t.size() && accento(t[i]))
+        ++i;
+    const bool incollato = i < t.size() && lettera(t[i]) && lettera(nome.back());
+    return incollato ? 0 : i;
+}
+
+// The month of the longest name that stands at t[i], or 0.
+int nomeDa(const LettoreValori::Simboli& s, QStringView t, qsizetype i) {
+    const bool numero = cifra(t[i]) >= 0;
+    std::u16string primo;
+    aggiungiPiegato(primo, t[i]);
+    if (primo.empty())
+        return 0;
+    int trovato = 0;
+    qsizetype fine = 0;
+    for (const auto& [nome, mese] : s.mesi) {
+        const char16_t iniziale = nome.front();
+        if (numero ? cifra(iniziale) < 0 : iniziale != primo.front())
+            continue;
+        const qsizetype f = fineNome(nome, t, i);
+        if (f > fine) {
+            fine = f;
+            trovato = mese;
+        }
+    }
+    return trovato;
 }
 
 void leggiMesi(LettoreValori::Simboli& s, const UDateFormat* formato) {
@@ -329,14 +417,25 @@
         for (int m = 0; m < 12; ++m) {
             const QString nome = simbolo(formato, tipo, m);
             std::u16string piegato = piega(nome);
-            while (!piegato.empty() && piegato.back() == u'.')
+            // Not only the full stop closes an abbreviation: Hindi has its own
+            // sign for it, Hebrew the geresh.
+            while (!piegato.empty() && QChar(piegato.back()).isPunct())
                 piegato.pop_back();
             if (piegato.empty())
                 continue;
             if (tipo == UDAT_STANDALONE_MONTHS)
                 s.nomiMesi[std::size_t(m)] = nome;
+            // A name that is a bare number would make a month of any number.
+            if (std::none_of(piegato.begin(), piegato.end(),
+                             [](char16_t c) { return lettera(c); }))
+                continue;
             esatti.emplace(piegato, m + 1);
-            for (std::size_t l = 3; pieno && l < piegato.size(); ++l) {
+            // Vowel signs do not count towards the three letters of a prefix.
+            int lettere = 0;
+            for (std::size_t l = 1; pieno && l < piegato.size(); ++l) {
+                lettere += QChar(piegato[l - 1]).isMark() ? 0 : 1;
+                if (lettere < 3)
+                    continue;
                 const auto [i, nuovo] = prefissi.emplace(piegato.substr(0, l), m + 1);
                 if (!nuovo && i->second != m + 1)
                     i->second = -1;
@@ -377,11 +476,20 @@
 
 namespace {
 
-// The first word of the text that names a month.
+// The first month the text names. A name starts where a word or a number does
+// and may hold digits, blanks and dots ("3月", "tháng 3", "ม.ค."); a word that
+// starts no such name may still be an abbreviation.
 int leggiMese(const LettoreValori::Simboli& s, QStringView t) {
     for (qsizetype i = 0; i < t.size();) {
-        if (!lettera(t[i])) {
+        const qsizetype cifre = cifreDa(t, i);
+        if (cifre == 0 && !lettera(t[i])) {
             ++i;
+            continue;
+        }
+        if (const int mese = nomeDa(s, t, i))
+            return mese;
+        if (cifre > 0) {
+            i += cifre;
             continue;
         }
         const qsizetype inizio = i;
